The audio-thread key change tests can put at most one MIDI note into a block, so chords and quick runs that land in one block go unchecked. Also unchecked is a note played in octave mode while an earlier note still waits for the message thread. Cover both: the last note of a block should win, and octave mode should follow the octave of the newest note played.

The fixture's `blockOnAudioThread` takes one `int`. A value of 0 or more puts a single note-on at sample 0, and -1 leaves the `MidiBuffer` empty, so no call can describe a block with two notes. A real host delivers chords and fast runs in one buffer, and the processor then has to settle on one target. The helper is the limit here, so it has to grow before such a case can be written.

I want a sibling helper, `notesOnAudioThread`, that takes a vector of notes and owns the thread and the buffers. `blockOnAudioThread` then forwards to it with one note or with none. Changing the existing parameter to a vector would disturb every current call, and an overload of the same name would make a braced single note easy to misread. With forwarding, note 64 still gives one note-on at sample 0 and -1 still gives an empty buffer. The notes sit one sample apart in the order given, so their order does not depend on how the buffer sorts events with equal times. The lambda can capture the vector by reference because `audio.join()` runs before the helper returns.

The first new case plays 67, 55 and 64 in one block in `FullRange` mode. The last note is neither the highest nor the lowest, so a rule that picked by pitch would fail: 67 would give about 130.4 Hz over C4 and 55 about -65.6 Hz, while 64 gives about 68.0 Hz. The old helper could only send these notes in three separate blocks. The test checks the shifter's target after the block, that the model still holds 60, and that the model holds 64 once `applyAudioThreadChanges` has run.

The second case concerns which target counts as current. The processor's header describes the audio thread's target as its own newest one until the model has it, and `SetToKeyOctave` as the note's pitch class in the target's current octave. So I play 79 in `FullRange`, switch the mode on the message thread without applying the waiting change, and play 64. From 79 the expected target is 76, about 397.6 Hz over C4. Working from the model's stale 60 would give 64 and only about 68.0 Hz, so the two outcomes are far apart. Changing the mode should not count as taking the waiting note, and this case would probably expose it if it did.

I leave the number of listener notifications out of both cases. How several queued changes are announced is a separate matter, and I would have to check it before fixing a count. The frequency tolerance is 0.01 Hz, the same as in the neighbouring test, and the expected shifts come from `noteToHz` so that they follow the program's own tuning. The vector parameter also calls for including `<vector>` directly.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <thread>
+#include <vector>
 
 namespace
 {
@@ -17,17 +18,24 @@
 protected:
     void SetUp() override { tarvix::test::prepareLikeAHost(proc, 48000.0, blockSize, 2); }
 
-    // One block on a thread of its own, as a host's audio thread runs it.
+    // One block on a thread of its own, as a host's audio thread runs it; -1 plays no note.
     void blockOnAudioThread(int note)
     {
+        notesOnAudioThread(note >= 0 ? std::vector<int>{note} : std::vector<int>{});
+    }
+
+    // The same with any number of notes in the one block, a sample apart in the order given.
+    void notesOnAudioThread(const std::vector<int>& notes)
+    {
         std::thread audio(
-            [this, note]
+            [this, &notes]
             {
                 juce::AudioBuffer<float> buffer(2, blockSize);
                 buffer.clear();
                 juce::MidiBuffer midi;
-                if (note >= 0)
-                    midi.addEvent(juce::MidiMessage::noteOn(1, note, 0.8f), 0);
+                int sample = 0;
+                for (const int note : notes)
+                    midi.addEvent(juce::MidiMessage::noteOn(1, note, 0.8f), sample++);
                 proc.processBlock(buffer, midi);
             });
         audio.join();
@@ -65,6 +73,32 @@
     EXPECT_NE(told.lastAspects & tarvix::MusicalStateController::KeyAspect, 0u);
     blockOnAudioThread(-1);
     EXPECT_NEAR(proc.getFrequencyShifter().getTargetShiftHz(), e4OverC4, 0.01f);
+}
+
+TEST_F(AudioKeyChanges, TheLastNoteOfABlockWins)
+{
+    auto& model = proc.getKeyModel();
+    model.setMidiNoteRangeMode(tarvix::FullRange);
+    const float e4OverC4 = tarvix::noteToHz(64) - tarvix::noteToHz(60);
+
+    notesOnAudioThread({67, 55, 64}); // the last is neither the highest nor the lowest
+    EXPECT_EQ(model.state().key.targetMidi, 60) << "the audio thread leaves the model alone";
+    EXPECT_NEAR(proc.getFrequencyShifter().getTargetShiftHz(), e4OverC4, 0.01f);
+    proc.applyAudioThreadChanges();
+    EXPECT_EQ(model.state().key.targetMidi, 64);
+}
+
+TEST_F(AudioKeyChanges, OctaveModeFollowsANoteTheModelHasNotTakenYet)
+{
+    auto& model = proc.getKeyModel();
+    model.setMidiNoteRangeMode(tarvix::FullRange);
+    blockOnAudioThread(79);
+    model.setMidiNoteRangeMode(tarvix::SetToKeyOctave);
+    blockOnAudioThread(64); // an E, in the octave of the waiting G5 and not of the model's C4
+    const float e5OverC4 = tarvix::noteToHz(76) - tarvix::noteToHz(60);
+    EXPECT_NEAR(proc.getFrequencyShifter().getTargetShiftHz(), e5OverC4, 0.01f);
+    proc.applyAudioThreadChanges();
+    EXPECT_EQ(model.state().key.targetMidi, 76);
 }
 
 TEST_F(AudioKeyChanges, TheNewestNoteArrivesAfterTheQueueWasFull)
